The picking view tests barely check the selection box that the window draws while the user spans it. They ask whether a box exists, but not where it lies or whether it is a window or a crossing window. A wrong rectangle or kind would mislead the user about what is about to be selected, and the tests would still pass. Please cover the box's rectangle and kind for drags and for two clicks, including a drag that reverses direction. Also check that Esc removes the box, and that panning with the left button outside a selection shows none.

Band() returns an optional pair: the screen rectangle of the box being spanned, and its BoxMode. The click test only asserts that this optional has a value after the first corner is set, and that it is empty after the second click. If Band() returned a rectangle of the wrong size, or kWindow where the selection is a crossing window, both assertions would still hold. The final picks would also be right, because they are checked separately. The user, however, chooses where to release by looking at that box, so its content deserves checks of its own.

I want one fixture helper that compares the four sides and the mode, because the same five comparisons are needed in several tests. It takes the expected rectangle as literal pixels. I could build the expectation with Rect2::FromCorners, but Band() probably uses that function too, so a mistake in it would cancel out. The cost is that the reader has to convert from world points, so the helper's comment states the mapping: 20 + x from the left and 120 - y from the top. The helper asserts that the optional has a value before it reads it, so a missing box fails cleanly instead of dereferencing an empty optional.

The existing click test is the natural place for the two-click crossing case. Its first corner is world (70, 30), which is pixel (90, 90). If the cursor then moves to world (-10, -10), which is pixel (10, 130), the box should have left 10, top 90, right 90 and bottom 130, and its mode should be kCrossing. At present nothing moves the cursor between the two clicks, so the test never looks at the box in the state the user sees. With the move in place, the second press still lands on the same point, so the expected picks stay {1, 0}.

A separate case should cover two clicks from left to right, with a result that tells the two modes apart. A box from world (-10, 60) to (60, -10) holds the whole middle line, which runs from (0, 50) to (40, 50), but only part of the bottom line, which reaches x = 100. A window therefore picks {1}, while a crossing window would also take entity 0. The first click is about 14 pixels from the nearest line, well outside the 4-pixel pick box, so it starts a box and does not pick an entity.

For drags, the interesting case is a change of direction while the button is held. Starting at world (45, 75) and moving to (90, 25) gives a window from pixel (65, 45) to (110, 95). Moving on to (20, 25) puts the cursor left of the start, so the box should become a crossing window from (40, 45) to (65, 95). A mode fixed at the first movement would fail here. Releasing there should pick entity 1, because the box touches the middle line without enclosing it, so the box shown and the selection made have to agree. Before the release I also check that the picks are empty, since spanning a box should select nothing yet.

The Esc step in the key test says that Esc drops only the box, but it checks only that the selection has not ended and is still active. If Esc were ignored altogether, those two checks would pass. I therefore check the box before the key, so that there is something to drop, and check that Band() is empty afterwards. The later check that Enter keeps three picks already covers the picks.

The left button outside a selection is meant to pan, and the test currently presses and releases it at one point and finds no picks. A drawn box would go unnoticed there. Moving the cursor while the button is down and then asking for Band() closes that gap, and the picks must still be empty after the release.

All of these expectations rest on the rules that the view's header states for direction, clicks and panning, and they need no change to the view. I keep the moves far longer than the 3-pixel click slop, because the header does not say whether a box is shown for a shorter movement. The coordinates are small integers that doubles represent exactly, so EXPECT_DOUBLE_EQ is a suitable comparison for the sides.

@@ -36,6 +36,17 @@
     view_.Move(At(to.x, to.y));
     return view_.Release(Button::kLeft, At(to.x, to.y), shift);
   }
+  // The box being spanned has these sides and is of this kind. The sides are pixels of
+  // the view, as At() gives them: 20 + x from the left, 120 - y from the top.
+  void ExpectBand(const Rect2& sides, BoxMode mode) const {
+    const auto band = view_.Band();
+    ASSERT_TRUE(band.has_value());
+    EXPECT_DOUBLE_EQ(band->first.left, sides.left);
+    EXPECT_DOUBLE_EQ(band->first.top, sides.top);
+    EXPECT_DOUBLE_EQ(band->first.right, sides.right);
+    EXPECT_DOUBLE_EQ(band->first.bottom, sides.bottom);
+    EXPECT_EQ(band->second, mode);
+  }
   PickingView view_;
 };
 
@@ -52,6 +63,8 @@
   view_.Release(Button::kLeft, At(70, 30), false);
   EXPECT_EQ(view_.picked().size(), 1u);
   ASSERT_TRUE(view_.Band().has_value());
+  view_.Move(At(-10, -10));
+  ExpectBand({10, 90, 90, 130}, BoxMode::kCrossing);
   view_.Press(Button::kLeft, At(-10, -10), false);
   EXPECT_EQ(view_.picked(), (std::vector<size_t>{1, 0}));
   EXPECT_FALSE(view_.Band().has_value());
@@ -69,13 +82,41 @@
   EXPECT_EQ(view_.picked(), (std::vector<size_t>{2}));
 }
 
+TEST_F(PickingViewTest, TheBoxShownFollowsTheDragAndIsTheOneThatSelects) {
+  // To the right of where the drag began: a window.
+  view_.Press(Button::kLeft, At(45, 75), false);
+  view_.Move(At(90, 25));
+  ExpectBand({65, 45, 110, 95}, BoxMode::kWindow);
+  // Back past its start: a crossing window, which takes the middle line by its end.
+  view_.Move(At(20, 25));
+  ExpectBand({40, 45, 65, 95}, BoxMode::kCrossing);
+  EXPECT_TRUE(view_.picked().empty());  // nothing before the release
+  view_.Release(Button::kLeft, At(20, 25), false);
+  EXPECT_EQ(view_.picked(), (std::vector<size_t>{1}));
+  EXPECT_FALSE(view_.Band().has_value());
+}
+
+TEST_F(PickingViewTest, TwoClicksLeftToRightSpanAWindow) {
+  view_.Press(Button::kLeft, At(-10, 60), false);
+  view_.Release(Button::kLeft, At(-10, 60), false);
+  view_.Move(At(60, -10));
+  ExpectBand({10, 60, 80, 130}, BoxMode::kWindow);
+  // The bottom line is only partly inside and stays out.
+  view_.Press(Button::kLeft, At(60, -10), false);
+  EXPECT_EQ(view_.picked(), (std::vector<size_t>{1}));
+  EXPECT_FALSE(view_.Band().has_value());
+}
+
 TEST_F(PickingViewTest, KeysEndCancelAndSelectAll) {
   view_.KeyPress(Key::kSelectAll);
   EXPECT_EQ(view_.picked(), (std::vector<size_t>{0, 1, 2}));
   // Esc while a box is being spanned drops only the box.
   view_.Press(Button::kLeft, At(70, 30), false);
   view_.Release(Button::kLeft, At(70, 30), false);
+  view_.Move(At(90, 60));
+  ExpectBand({90, 60, 110, 90}, BoxMode::kWindow);
   EXPECT_FALSE(view_.KeyPress(Key::kEscape).ended.has_value());
+  EXPECT_FALSE(view_.Band().has_value());
   EXPECT_TRUE(view_.selecting());
   // Enter ends with the picks kept.
   const PickingView::Change ended = view_.KeyPress(Key::kEnd);
@@ -94,6 +135,8 @@
   view_.BeginSelection();
   EXPECT_EQ(view_.Press(Button::kRight, At(0, 0), false).ended, std::optional<bool>(false));
   view_.Press(Button::kLeft, At(0, 0), false);
+  view_.Move(At(30, 30));
+  EXPECT_FALSE(view_.Band().has_value());  // panning spans no box
   view_.Release(Button::kLeft, At(0, 0), false);
   EXPECT_TRUE(view_.picked().empty());
 }
